The stop request tests cover a request that is already there when a sleep or wait begins, or a signal raised between two calls. A user's Ctrl-C or SIGTERM normally arrives while the program is already sleeping, waiting for a key or polling the notifier, and nothing in the tests checks that. Please cover a stop that arrives during a wait: on the virtual clock, in the real clock's sleep and wait, in the console key wait, and in a poll on the stop notifier. A wait that misses the request must fail the test, not hang the test run.

The first stop test is built on ScopedStopRequest, whose constructor calls RequestStop and whose destructor calls ClearStopRequest. The flag is therefore already set when the first sleep or wait inside its scope begins. The comment of the first test says the same: once a stop is requested, every sleep and wait ends at once and no virtual time passes. That is worth checking, but it only shows that a wait looks at the flag on the way in.

The signal test has the same limit. For each of SIGINT, SIGTERM and SIGHUP it clears the request, calls StopOnSignals, raises the signal and checks StopRequested. The handler has run by the time raise returns, and no platform wait is in progress at that moment. Take SIGTERM as the input: today the loop proves that the flag turns true and then goes on to SIGHUP. A Sleep that checked the flag once and then slept for its full length would pass.

What a user does is different. Ctrl-C or SIGTERM comes while a program is already sleeping, waiting for a key, or sitting in an event loop. The platform's headers promise that sleeps and waits end early once a stop is requested, that a key wait then reads as Ctrl-C, and that the notifier becomes readable. The cases I want start the wait first and let the request come afterwards.

The virtual clock needs no second process, because WaitFor calls back into the test. I let ready() return false each time and call RequestStop once the clock has reached 1030, while nextChange() always names an instant ten seconds ahead. The wait then has a request appear in the middle of it, at a known virtual time.

With a start of 1000 and a deadline of 2000, the clock goes to 1010, 1020 and 1030. The request is made at 1030, so WaitFor has to return false with the clock still at 1030. An implementation that only tested the flag on entry would run on to 2000 and fail the time check. A SleepMs(500) after that must leave the clock at 1030 too.

After ClearStopRequest the same test waits once more, until 1040, with nothing pending. It must return false again, but this time because the deadline passed, so the clock must read 1040. This separates the two reasons for a false result. The explicit clear also matters because this test runs in the ordinary test process, where a leftover request would probably cut short the waits of later tests.

For the real clock and the console the request has to come from outside the waiting code. A thread calling RequestStop is one option, but it would not interrupt the main thread's system call, and that is not how a user stops a program. A signal is the documented route, so I fork a small sender that pauses for 50 milliseconds, sends the signal to the test process and exits. Its pause is a poll with no descriptors, and poll.h is already included, so sys/wait.h is the only new header.

The 50 milliseconds are not a timing assumption that can make the test flaky. If the machine is so busy that the signal lands before the wait begins, the wait sees the request on entry and still ends, so the checks hold. In that rare run the case proves less, but it does not fail wrongly. I also check StopRequested right after each of these waits, while the sender object is still in scope, so a wait that returned early of its own accord is probably caught as well.

A missed request is the failure these cases are about, and it would leave the test sleeping for an hour or waiting for a key for ever. The sender object, SignalDuringWait, therefore sets alarm(60) before it forks and cancels it in its destructor. If the wait goes on regardless, SIGALRM ends the process by its default action. TARLOK_EXPECT_IN_FRESH_PROCESS expects exit code 0, so that shows up as a failed test. This is why the helper is meant for fresh processes only: the alarm and the signal handlers belong to the whole process.

The destructor also calls waitpid on the sender. That keeps zombies away, and it means that the signal has been sent before the next ClearStopRequest runs, so a late signal should not leak into the following case. The sender leaves through _exit, so it runs none of the test program's exit handlers. If fork fails, the helper records a failure, and the alarm still bounds the wait.

The new real-wait test uses WaitFor with a deadline 3600 seconds away and a nextChange() of kForever. I pass a real callback there instead of nullptr, because this wait does reach the point where it asks for the next change, and the header does not say that an empty function is accepted. The sleep itself fits better into the existing signal loop, where each of the three signals now also has to end a 3600-second Sleep.

The console case puts a StdinPipe in place with nothing written to it and waits for a key. The signal must make ConsoleWaitKey give kKeyCtrlC. ConsoleInputEnded must stay false, since the header says that a request which cuts a wait short reads nothing. After the request is cleared I write "q" and expect 'q' from the next wait, which shows that the interrupted wait did no harm to the input.

The notifier is checked around there by asking readable(fd) after the state has changed. An event loop instead blocks in poll and relies on being woken, so I add a poll without a timeout on the notifier's descriptor. The signal itself may make poll return with EINTR before it reports the byte, so the case repeats the call on EINTR and then expects exactly 1. After ClearStopRequest the descriptor must be unreadable again, as in the checks before it.

The existing checks all stay as they are, and the comments above the notifier and signal tests gain a sentence for the new cases. Each new expectation follows from what the platform headers state, so I expect the program to meet them unchanged. The cost is a short pause of about 50 milliseconds for each signal sent, which is acceptable for behaviour that decides whether a program can be stopped at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,35 @@
 struct ScopedStopRequest {
   ScopedStopRequest() { pl::RequestStop(); }
   ~ScopedStopRequest() { pl::ClearStopRequest(); }
+};
+
+// Sends this process a signal from another process a little later, so that it
+// arrives during the wait the test starts next. A wait that goes on regardless
+// is ended by SIGALRM after a minute, which fails the test instead of hanging
+// it. For fresh processes only: the alarm and the signal are the process's.
+class SignalDuringWait {
+ public:
+  explicit SignalDuringWait(int sig) {
+    const pid_t target = getpid();
+    alarm(60);
+    sender_ = fork();
+    if (sender_ == 0) {
+      poll(nullptr, 0, 50);  // time for the test to get into its wait
+      kill(target, sig);
+      _exit(0);
+    }
+    EXPECT_GT(sender_, 0) << "fork failed";
+  }
+  // The signal has been sent once this is done.
+  ~SignalDuringWait() {
+    if (sender_ > 0) waitpid(sender_, nullptr, 0);
+    alarm(0);
+  }
+  SignalDuringWait(const SignalDuringWait&) = delete;
+  SignalDuringWait& operator=(const SignalDuringWait&) = delete;
+
+ private:
+  pid_t sender_ = -1;
 };
 
 // Once a stop is requested, every sleep and wait of the platform ends at
@@ -58,9 +88,59 @@
   pl::RemoveKeyScript();
 }
 
+// A request made in the middle of a virtual wait ends it at that instant: the
+// clock goes neither to the next change nor to the deadline.
+TEST(StopRequest, EndsAVirtualWaitInProgress) {
+  ScopedVirtualClock vc(1000.0);
+  auto ready = [] {
+    if (pl::ActiveClock().Now() >= 1030.0) pl::RequestStop();
+    return false;
+  };
+  auto nextChange = [] { return pl::ActiveClock().Now() + 10.0; };
+  EXPECT_FALSE(pl::ActiveClock().WaitFor(2000.0, ready, nextChange));
+  EXPECT_TRUE(pl::StopRequested());
+  EXPECT_DOUBLE_EQ(1030.0, pl::ActiveClock().Now());
+  pl::SleepMs(500);
+  EXPECT_DOUBLE_EQ(1030.0, pl::ActiveClock().Now());
+  pl::ClearStopRequest();
+  // Without the request a wait runs to its deadline again.
+  EXPECT_FALSE(pl::ActiveClock().WaitFor(
+      1040.0, [] { return false; }, [] { return pl::kForever; }));
+  EXPECT_DOUBLE_EQ(1040.0, pl::ActiveClock().Now());
+}
+
+// A signal that arrives while the real clock waits, or while the console
+// waits for a key, ends that wait; the key wait takes nothing from the input
+// and does not report its end.
+TEST(StopRequest, ASignalEndsARealWaitInProgress) {
+  auto waits = [] {
+    pl::StopOnSignals();
+    {
+      SignalDuringWait later(SIGTERM);
+      pl::RealClock real;
+      EXPECT_FALSE(real.WaitFor(
+          real.Now() + 3600.0, [] { return false; }, [] { return pl::kForever; }));
+      EXPECT_TRUE(pl::StopRequested());
+    }
+    pl::ClearStopRequest();
+    tarlok_test::StdinPipe in;  // nothing to read yet
+    {
+      SignalDuringWait later(SIGTERM);
+      EXPECT_EQ(pl::kKeyCtrlC, pl::ConsoleWaitKey());
+      EXPECT_TRUE(pl::StopRequested());
+      EXPECT_FALSE(pl::ConsoleInputEnded());
+    }
+    pl::ClearStopRequest();
+    in.Write("q");
+    EXPECT_EQ('q', pl::ConsoleWaitKey());
+  };
+  TARLOK_EXPECT_IN_FRESH_PROCESS(waits);
+}
+
 // The notifier is readable exactly while a stop is requested: before it,
 // after a request (one made before the notifier too, and one made by a
-// signal), and after the request is taken back.
+// signal), and after the request is taken back. A poll already waiting on it
+// wakes up when the signal comes.
 TEST(StopRequest, TheNotifierIsReadableWhileAStopIsRequested) {
   auto notifier = [] {
     auto readable = [](int fd) {
@@ -84,6 +164,18 @@
     EXPECT_TRUE(readable(fd));
     pl::ClearStopRequest();
     EXPECT_FALSE(readable(fd));
+    {
+      SignalDuringWait later(SIGTERM);
+      pollfd p{fd, POLLIN, 0};
+      int ready = -1;
+      do {
+        ready = poll(&p, 1, -1);
+      } while (ready < 0 && errno == EINTR);  // the signal may cut the poll short
+      EXPECT_EQ(1, ready);
+      EXPECT_TRUE(pl::StopRequested());
+    }
+    pl::ClearStopRequest();
+    EXPECT_FALSE(readable(fd));
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // a started editor does not get it
   };
   TARLOK_EXPECT_IN_FRESH_PROCESS(notifier);
@@ -92,7 +184,8 @@
 // SIGINT, SIGTERM and SIGHUP request a stop instead of ending the program,
 // also when they were blocked (and are pending) before the handlers came;
 // a signal the program was started to ignore stays ignored. In a fresh
-// process, whose signal handling the test may change.
+// process, whose signal handling the test may change. Each of the three also
+// ends a sleep of the real clock that is in progress when it arrives.
 TEST(StopRequest, TheStopSignalsRequestIt) {
   auto signals = [] {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -100,6 +193,10 @@
       pl::StopOnSignals();
       raise(sig);
       EXPECT_TRUE(pl::StopRequested()) << sig;
+      pl::ClearStopRequest();
+      SignalDuringWait later(sig);
+      pl::RealClock().Sleep(3600.0);  // an hour, were the signal not seen
+      EXPECT_TRUE(pl::StopRequested()) << sig << " during a sleep";
     }
     pl::ClearStopRequest();
     sigset_t term;
